When the page has chosen a microphone or speaker that the system still lists but that cannot be started, the voice start command fails outright, even if the system's default device would work. The user is left without voice because of one bad device. In that case a start should go on with the default device, still within the same overall time limit, answer null as usual, and write a "[voice]" line saying why the chosen device was passed over. If the default is the same device or does not come up either, the page should still get the chosen device's error.

Both start commands currently make one attempt. They call `find_target`, which takes the result of `chosen_device` or else asks the host for its default, and they hand the resulting target to `start_audio_thread`. If the thread reports an error, the command returns that text through `platform::Fail` and is finished. The default device is consulted only when `chosen_device` returns nothing, that is, when the chosen device is not there at all.

That leaves the awkward middle case. A device can be present in the host's list and still refuse a stream, or fail to give a configuration. For such a device `find_target` has already settled on the chosen one, so nothing after it looks at the default. A missing device is therefore handled better than a broken one, although for the user the two situations are much the same.

Take a chosen microphone with the id "usb-mic" and a system default with the id "mic", where "usb-mic" refuses the stream. Today `started.handle` is empty, `started.timed_out` is false, and the capture command answers with `started.error`. With the new behaviour the failed thread is joined first, "mic" is then looked up and started, and the command answers null with the "mic" thread stored in `voice.capture.value`.

The speaker needs more care, because its setup depends on the device's rate. Suppose the chosen speaker runs at 44100 Hz and refuses, while the default runs at 48000 Hz. The present lines build a codec for 44100, call `set_playback_rate` with 44100, start the thread, and clear the rate on failure. The second attempt has to repeat all of this with 48000, otherwise the talkers' decoders and converters would be made for the wrong device.

For that reason I make one whole attempt the unit that can be repeated. Each command passes a callable that takes an `AudioTarget` and returns a `Started`. For the microphone this is just the `start_audio_thread` call. For the speaker it also contains the codec check, the rate setup and the cleanup when no handle comes back, so a failed first attempt leaves no rate behind for the second one to inherit.

The decision itself goes into a single function, `start_with_fallback`, used by both commands. It asks `chosen_device` itself, because it must know whether the device came from the page. If nothing was chosen, there is exactly one attempt on the default, as now. A default device that refuses is not looked up and tried a second time, so the answer in that case is the same text as before.

I considered putting the fallback into `find_target`, since it already chooses between the two devices. However, that function only reads configurations and never learns whether a stream opened, so it could cover only part of the problem. It also serves `reopen_finder`, where the audio thread asks again after a stream has failed. I keep its result the same there: the chosen device first, so that a device that has recovered is picked up again.

To share the code, I split `find_target` into two smaller steps. `default_device` asks the host for the default in the direction of the `Side`, and `target_on` pairs a given device with its configuration. `target_on` keeps the existing failure rule: a missing device or unreadable configuration gives its own text before the deadline, and `side.timed_out` once the deadline has passed. `find_target` then becomes a short composition of the two.

The time limit must not double. Both attempts use the one `deadline` computed at the top of the command, so the default device gets only what the chosen one has left over. If the first attempt timed out, or the clock has reached the deadline by the time it fails, there is no second attempt. A chosen device that hangs for the whole period therefore still ends in the time-out text, which is accurate, because no time remains to try anything else.

The default may well be the chosen device itself. Comparing the `id` of the two covers this: when they match, the first result is returned and the same device is not opened twice in a row. The id is the system's own name for a device, so it is the right thing to compare, whereas the description need not be unique. The id has to be copied before the chosen device is moved into the first attempt.

When both attempts fail, I return the first one. The page asked for that device, so its error is the one the user can act on, and it is also what the command answers today. This holds even if the second attempt times out. In that case `start_audio_thread` detaches the thread as it does for any time-out, and for the speaker the rate is cleared again because there is no handle.

Success on the default should not hide the refusal. The command's answer stays null, since the page probably relies on that, so I write one line to stderr with the direction and the chosen device's error. It uses the "[voice]" prefix that the audio threads already use for their stream errors. The line appears just before the second attempt, and only when there is another device to try, which makes it read correctly even if that attempt then fails as well.

Two threads never run for the same direction because of this. An error report leads to `thread.join()` inside `start_audio_thread`, so the first thread has ended before the default is tried. The microphone's `consume` is built anew for each attempt, and the audio thread hands its frames over only once its stream runs, so a refused device starts no uplink. `sending_watch` is still set only after a handle has been stored.

Tests can place their own host in the managed state and choose a device whose stream fails to build while the default's succeeds. They should check the null answer and that the stream runs on the default, in both directions, with a different rate for the speaker. Further cases are a chosen device equal to the default, which must be opened only once, both devices failing, which must give the chosen device's text, and no choice at all, where a failure must not lead to a second open.

@@ -1,5 +1,6 @@
 #include "client/desktop/src/lib/voice_commands.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,21 +74,33 @@
     audio::Direction::kOutput, "no output (speaker) device available",
     "could not read output device's default config: ", "speaker output did not start within 5 seconds"};
 
-// The device of `side` (the one the page chose while the host has it, else
-// the default) and the configuration to open it with, asked of `host` by
-// `deadline`. A failure once the deadline has passed is the start's
-// time-out: the audio system did not answer in time.
-platform::Result<voice::AudioTarget> find_target(audio::Host& host, const Side& side, audio::Deadline deadline,
-                                                 const platform::AppHandle& app) {
+// The system's default device of `side`, if there is one.
+std::optional<audio::Device> default_device(audio::Host& host, const Side& side, audio::Deadline deadline) {
   const bool input = side.direction == audio::Direction::kInput;
-  std::optional<audio::Device> device = chosen_device(app, host, side.direction, deadline);
-  if (!device) device = input ? host.DefaultInputDevice(deadline) : host.DefaultOutputDevice(deadline);
+  return input ? host.DefaultInputDevice(deadline) : host.DefaultOutputDevice(deadline);
+}
+
+// `device` (none is a failure) and the configuration to open it with, asked
+// of `host` by `deadline`. A failure once the deadline has passed is the
+// start's time-out: the audio system did not answer in time.
+platform::Result<voice::AudioTarget> target_on(audio::Host& host, const Side& side, std::optional<audio::Device> device,
+                                               audio::Deadline deadline) {
+  const bool input = side.direction == audio::Direction::kInput;
   platform::Result<audio::StreamConfig> config =
       device ? choose_config(host, *device, input, side.config_phrase, deadline) : platform::Fail(side.no_device);
   if (!config.ok()) {
     return platform::Fail(std::chrono::steady_clock::now() >= deadline ? side.timed_out : config.error());
   }
   return voice::AudioTarget{std::move(*device), config.value()};
+}
+
+// The target on the device the page chose while the host has it, else on the
+// default one.
+platform::Result<voice::AudioTarget> find_target(audio::Host& host, const Side& side, audio::Deadline deadline,
+                                                 const platform::AppHandle& app) {
+  std::optional<audio::Device> device = chosen_device(app, host, side.direction, deadline);
+  if (!device) device = default_device(host, side, deadline);
+  return target_on(host, side, std::move(device), deadline);
 }
 
 // Finds the device of `side` again, for an audio thread whose stream failed.
@@ -131,6 +144,31 @@
   return started;
 }
 
+// Runs `start` (an AudioTarget in, a Started out) on the device the page
+// chose, else on the default one. A chosen device that fails before
+// `deadline` gives way to the default, if that is another device; when
+// neither comes up, the answer is the chosen device's.
+template <class Start>
+Started start_with_fallback(audio::Host& host, const Side& side, audio::Deadline deadline,
+                            const platform::AppHandle& app, Start start) {
+  const auto start_on = [&](std::optional<audio::Device> device) {
+    auto target = target_on(host, side, std::move(device), deadline);
+    return target.ok() ? start(std::move(target).value()) : Started{std::nullopt, target.error(), false};
+  };
+  std::optional<audio::Device> chosen = chosen_device(app, host, side.direction, deadline);
+  if (!chosen) return start_on(default_device(host, side, deadline));
+  const std::string chosen_id = chosen->id;
+  Started first = start_on(std::move(chosen));
+  if (first.handle || first.timed_out || std::chrono::steady_clock::now() >= deadline) return first;
+  std::optional<audio::Device> standby = default_device(host, side, deadline);
+  if (!standby || standby->id == chosen_id) return first;
+  const std::string line = "[voice] chosen " + std::string(audio::direction_name(side.direction)) +
+                           " device did not start, trying the default: " + first.error + "\n";
+  std::fputs(line.c_str(), stderr);
+  Started second = start_on(std::move(standby));
+  return second.handle ? std::move(second) : std::move(first);
+}
+
 // Sends the stop message and waits for the thread to end.
 void stop_audio_thread(std::optional<AudioThreadHandle>& slot) {
   std::optional<AudioThreadHandle> handle = std::move(slot);
@@ -151,19 +189,18 @@
   // the whole start, device queries included, waits this long at most
   const audio::Deadline deadline = std::chrono::steady_clock::now() + kAudioStartTimeout;
   std::shared_ptr<audio::Host> host = audio::host_for(call.app);
-  auto target = find_target(*host, kMicrophone, deadline, call.app);
-  if (!target.ok()) return platform::Fail(target.error());
-
-  Started started = start_audio_thread(
-      [target = std::move(target).value(), consume = uplink_consumer(call.app), deadline,
-       reopen = reopen_finder(host, kMicrophone, call.app), bitrate = voice.capture_bitrate, transmit = voice.transmit,
-       slot = stream_slot(call.app, audio::Direction::kInput)](StopQueue::Receiver stop_rx,
-                                                               ReadyQueue::Sender ready_tx) mutable {
-        voice::capture_thread_main(std::move(target.device), target.config, std::move(stop_rx), std::move(ready_tx),
-                                   std::move(consume), deadline, std::move(reopen), std::move(bitrate),
-                                   std::move(transmit), std::move(slot));
-      },
-      deadline);
+  Started started = start_with_fallback(*host, kMicrophone, deadline, call.app, [&](voice::AudioTarget target) {
+    return start_audio_thread(
+        [target = std::move(target), consume = uplink_consumer(call.app), deadline,
+         reopen = reopen_finder(host, kMicrophone, call.app), bitrate = voice.capture_bitrate,
+         transmit = voice.transmit, slot = stream_slot(call.app, audio::Direction::kInput)](
+            StopQueue::Receiver stop_rx, ReadyQueue::Sender ready_tx) mutable {
+          voice::capture_thread_main(std::move(target.device), target.config, std::move(stop_rx), std::move(ready_tx),
+                                     std::move(consume), deadline, std::move(reopen), std::move(bitrate),
+                                     std::move(transmit), std::move(slot));
+        },
+        deadline);
+  });
   if (started.timed_out) return platform::Fail(kMicrophone.timed_out);
   if (!started.handle) return platform::Fail(started.error);
   voice.capture.value = std::move(started.handle);
@@ -188,29 +225,27 @@
 
   const audio::Deadline deadline = std::chrono::steady_clock::now() + kAudioStartTimeout;
   std::shared_ptr<audio::Host> host = audio::host_for(call.app);
-  auto target = find_target(*host, kSpeaker, deadline, call.app);
-  if (!target.ok()) return platform::Fail(target.error());
-  const audio::StreamConfig config = target.value().config;
-
-  // A converter or decoder that cannot be had is the answer; every talker
-  // gets its own when playback is set up for the rate.
-  auto codec = voice::make_talker_codec(config.sample_rate);
-  if (!codec.ok()) return platform::Fail(codec.error());
-  voice::set_playback_rate(voice, config.sample_rate);
-
-  Started started = start_audio_thread(
-      [device = std::move(target).value().device, config, app = call.app, deadline,
-       reopen = reopen_finder(host, kSpeaker, call.app), slot = stream_slot(call.app, audio::Direction::kOutput)](
-          StopQueue::Receiver stop_rx, ReadyQueue::Sender ready_tx) mutable {
-        voice::playback_thread_main(std::move(device), config, std::move(app), std::move(stop_rx), std::move(ready_tx),
-                                    deadline, std::move(reopen), std::move(slot));
-      },
-      deadline);
-  if (!started.handle) {
-    voice::set_playback_rate(voice, std::nullopt);
-    if (started.timed_out) return platform::Fail(kSpeaker.timed_out);
-    return platform::Fail(started.error);
-  }
+  Started started = start_with_fallback(*host, kSpeaker, deadline, call.app, [&](voice::AudioTarget target) {
+    const audio::StreamConfig config = target.config;
+    // A converter or decoder that cannot be had is the device's answer; every
+    // talker gets its own when playback is set up for the rate.
+    auto codec = voice::make_talker_codec(config.sample_rate);
+    if (!codec.ok()) return Started{std::nullopt, codec.error(), false};
+    voice::set_playback_rate(voice, config.sample_rate);
+
+    Started attempt = start_audio_thread(
+        [device = std::move(target.device), config, app = call.app, deadline,
+         reopen = reopen_finder(host, kSpeaker, call.app), slot = stream_slot(call.app, audio::Direction::kOutput)](
+            StopQueue::Receiver stop_rx, ReadyQueue::Sender ready_tx) mutable {
+          voice::playback_thread_main(std::move(device), config, std::move(app), std::move(stop_rx),
+                                      std::move(ready_tx), deadline, std::move(reopen), std::move(slot));
+        },
+        deadline);
+    if (!attempt.handle) voice::set_playback_rate(voice, std::nullopt);
+    return attempt;
+  });
+  if (started.timed_out) return platform::Fail(kSpeaker.timed_out);
+  if (!started.handle) return platform::Fail(started.error);
   voice.playback.value = std::move(started.handle);
   return json_null();
 }
